The date formatting tests change only ShortDateFormat and DateSeparator. The other settings that shape dates and times (the long date format, both time formats, TimeSeparator, the AM/PM texts and the day and month names) are never tried with a value other than the default, so a formatter that ignored one of them would still pass. Please cover these settings with changed values, and check that the name tables line up with the calendar. A test that changes a setting must also put it back when a call throws halfway, so that one failure cannot distort later tests.

The test SettingsDriveTheNamedFormats is the place where date settings get values other than their defaults, and it touches two of them: ShortDateFormat and DateSeparator. The runtime library declares many more variables of this kind: LongDateFormat, ShortTimeFormat, LongTimeFormat, TimeSeparator, TimeAMString, TimePMString and four tables of day and month names. They are documented as variables so that code and tests may change them, which makes their effect on the output part of the contract.

A check that runs with default settings cannot tell a formatter that reads a setting from one that has the same English text built in. If "dddddd" were hard-wired to the United States layout, a default-only check would still see "Saturday, March 5, 2016" for 5 March 2016. The fault would appear when some code assigns LongDateFormat and nothing happens. So each setting needs at least one check with a value that differs visibly from the default.

The second weakness is how the existing test cleans up. It copies the old values into OldShort and OldSep, assigns new ones, calls FormatDateTime twice, and then assigns the old values back. If either call throws, the two restoring assignments are skipped. GoogleTest by default catches the exception and carries on with the next test in the same process, which then runs with a changed short date format and a '.' separator.

Take a concrete case. Suppose the second FormatDateTime call, made while ShortDateFormat is "ddddd", raised an exception. Under the present lines ShortDateFormat stays "ddddd" and DateSeparator stays '.', so a later check on DateToStr would fail although DateToStr is sound. With restoration in a destructor, stack unwinding puts back "m/d/yyyy" and '/' before the next test starts, and only the test with the real fault fails.

I want the clean-up solved before I add more tests that change settings, because copying the save-and-assign-back pattern would multiply the weakness. A small class template, TScopedSetting, holds a reference to the variable and a copy of its old value. Its constructor assigns the new value and its destructor assigns the old one. It is non-copyable, since a copy would restore the same variable twice.

A GoogleTest fixture that snapshots all settings in SetUp is the obvious alternative. It would have to list every variable and copy four arrays, and the list would need care whenever a setting is added. It would also turn the affected cases into TEST_F with another suite name. The scoped object states in the test itself which setting changes and to what, and because it takes a reference, it works equally for a char, a String or a single element of a name table.

I write the template argument explicitly, as in TScopedSetting<String>. That lets a string literal convert to the const String& parameter, and it does not depend on class template argument deduction, which needs C++17. The class uses only what the file already has, so it needs no new include.

In the existing test the two scoped objects replace the saved copies and the first two assignments, and the assignments at the end are no longer needed. The direct assignment of "ddddd" in the middle can stay, because the object saved the value from before the test and restores that value whatever the variable holds by then. The results R and Self are computed under the same settings as before, so the expectations "05.03.2016" and "" still hold.

For the time settings I use 5 March 2016, 14:07:09.045. With the defaults, "t" uses "h:nn AMPM" and gives "2:07 PM". With ShortTimeFormat set to "hh:nn" and TimeSeparator set to '.', the same call gives "14.07", so one result shows that both the format and the separator are read. In the same way "tt" gives "14.07.09", and "c" gives "3/5/2016 14.07.09", because the date part keeps its own separator. TimeToStr and DateTimeToStr should follow the same settings, so I check them as well.

A quoted colon deserves its own check. An unquoted ':' in a format stands for TimeSeparator, while quoted text is copied literally. With '.' as the separator, "hh':'nn" must therefore still give "14:07". While TimeSeparator is ':' the two cases produce the same text, so this difference can only be pinned down with a changed separator.

The AM/PM texts need both halves of the day. With TimeAMString "vorm" and TimePMString "nachm", 09:05 formatted with "h:nn ampm" must read "9:05 vorm", and 21:05 must read "9:05 nachm". Using the same clock digits for both times means that only the half-day text separates the results, so swapped variables would be caught. I also format the evening time with "t", since the default ShortTimeFormat contains the AMPM token. I leave the slash form "am/pm" out of this test, because whether it follows these variables is not something I want to assert here.

The name tables can go wrong in two ways: the formatter may not read them, or it may read them with the wrong index. For the first I change the Saturday and March entries and expect "Sa Samstag" and "Mrz Maerz", and also "Samstag, Maerz 5, 2016" from the long date. Friday 1 April 2016 must still give "Fri Apr", which shows that the neighbouring entries are used for their own dates. I keep the replacement names in plain ASCII, so the encoding of the source file plays no part.

For the index I walk seven days from Sunday 6 March 2016 and compare DayOfWeek with the loop position plus one, then compare "ddd" and "dddd" with the table entries at that position. The twelve months get the same treatment. Comparing output only with the tables would miss a rotation applied to both the table and the index, so I also anchor LongDayNames[0] to "Sunday" and LongMonthNames[0] to "January". This test changes no setting and belongs next to the weekday test, which already fixes 1 for 31 December 1899.

The long date test also checks the clean-up. Inside an inner block LongDateFormat is "dddd, d. mmmm yyyy" and the result must be "Saturday, 5. March 2016"; after the block the same call must give "Saturday, March 5, 2016" again. The opening comment says that a test sets and restores the settings, and it names only the named formats as their readers, so I widen it and point to TScopedSetting. Only test code changes, and each expectation follows from the documented tokens and defaults, so the runtime itself should need no adjustment.

@@ -2,13 +2,30 @@
  * Checks the day-number date type, where whole days count from 30 December 1899 and the time of
  * day is the fraction. Covered are encoding and decoding across years 1 to 9999, month arithmetic,
  * weekdays, the clock, and FormatDateTime tokens. Bad parts raise EConvertError, and the named
- * formats read global settings that a test sets and restores.
+ * formats, name tables, separators and AM/PM texts read global settings, which a test changes
+ * through TScopedSetting.
  */
 #include "platform/rtl/SysUtils.h"
 #include <gtest/gtest.h>
 #include <cmath>
 
 namespace {
+
+// Gives one global format setting a new value for the length of a scope. The destructor puts the
+// old value back, so a call that throws cannot leave the setting changed for later tests.
+template <typename T> class TScopedSetting {
+public:
+    TScopedSetting(T& Setting, const T& Value) : FSetting(Setting), FSaved(Setting) {
+        FSetting = Value;
+    }
+    ~TScopedSetting() { FSetting = FSaved; }
+    TScopedSetting(const TScopedSetting&) = delete;
+    TScopedSetting& operator=(const TScopedSetting&) = delete;
+
+private:
+    T& FSetting;
+    T FSaved;
+};
 
 // Day 0 is 30 December 1899, so 1 January 1900 is day 2, and earlier dates are negative.
 TEST(Dates, KnownSerialNumbers) {
@@ -117,6 +134,24 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2016, 1, 20)), 4);  // Wednesday
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7); // Saturday
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 31)), 1);
+}
+
+// The day tables start on Sunday and the month tables in January, so DayOfWeek less one and the
+// month less one are the indexes of the names that FormatDateTime prints.
+TEST(Dates, NameTablesFollowTheCalendar) {
+    EXPECT_EQ(LongDayNames[0], "Sunday");
+    EXPECT_EQ(LongMonthNames[0], "January");
+    TDateTime Sunday = EncodeDate(2016, 3, 6);
+    for (int I = 0; I < 7; ++I) {
+        EXPECT_EQ(DayOfWeek(Sunday + I), I + 1);
+        EXPECT_EQ(FormatDateTime("ddd", Sunday + I), ShortDayNames[I]) << I;
+        EXPECT_EQ(FormatDateTime("dddd", Sunday + I), LongDayNames[I]) << I;
+    }
+    for (Word M = 1; M <= 12; ++M) {
+        TDateTime First = EncodeDate(2016, M, 1);
+        EXPECT_EQ(FormatDateTime("mmm", First), ShortMonthNames[M - 1]) << M;
+        EXPECT_EQ(FormatDateTime("mmmm", First), LongMonthNames[M - 1]) << M;
+    }
 }
 
 // Date has no fraction, and Now falls within that day plus a small margin in case midnight passes
@@ -169,6 +204,55 @@
         EXPECT_EQ(FormatDateTime(C.Format, DT), C.Expected) << C.Format;
 }
 
+// 5 March 2016 is a Saturday, so it takes the last day entry and the third month entry.
+TEST(FormatDateTime, NameTablesDriveTheNames) {
+    TDateTime Day = EncodeDate(2016, 3, 5);
+    TScopedSetting<String> ShortDay(ShortDayNames[6], "Sa");
+    TScopedSetting<String> LongDay(LongDayNames[6], "Samstag");
+    TScopedSetting<String> ShortMonth(ShortMonthNames[2], "Mrz");
+    TScopedSetting<String> LongMonth(LongMonthNames[2], "Maerz");
+    EXPECT_EQ(FormatDateTime("ddd dddd", Day), "Sa Samstag");
+    EXPECT_EQ(FormatDateTime("mmm mmmm", Day), "Mrz Maerz");
+    EXPECT_EQ(FormatDateTime("dddddd", Day), "Samstag, Maerz 5, 2016");
+    // the neighbouring entries keep their names
+    EXPECT_EQ(FormatDateTime("ddd mmm", EncodeDate(2016, 4, 1)), "Fri Apr");
+}
+
+TEST(FormatDateTime, LongDateFormatDrivesTheLongDate) {
+    TDateTime Day = EncodeDate(2016, 3, 5);
+    {
+        TScopedSetting<String> Long(LongDateFormat, "dddd, d. mmmm yyyy");
+        EXPECT_EQ(FormatDateTime("dddddd", Day), "Saturday, 5. March 2016");
+    }
+    // the default is back once the scope ends
+    EXPECT_EQ(FormatDateTime("dddddd", Day), "Saturday, March 5, 2016");
+}
+
+// An unquoted ":" becomes TimeSeparator, also inside the named formats. The date part of "c" keeps
+// its own separator.
+TEST(FormatDateTime, TimeSettingsDriveTheNamedFormats) {
+    TDateTime DT = EncodeDate(2016, 3, 5) + EncodeTime(14, 7, 9, 45);
+    TScopedSetting<String> Short(ShortTimeFormat, "hh:nn");
+    TScopedSetting<String> Long(LongTimeFormat, "hh:nn:ss");
+    TScopedSetting<char> Sep(TimeSeparator, '.');
+    EXPECT_EQ(FormatDateTime("t", DT), "14.07");
+    EXPECT_EQ(FormatDateTime("tt", DT), "14.07.09");
+    EXPECT_EQ(FormatDateTime("c", DT), "3/5/2016 14.07.09");
+    EXPECT_EQ(TimeToStr(DT), "14.07.09");
+    EXPECT_EQ(DateTimeToStr(DT), "3/5/2016 14.07.09");
+    EXPECT_EQ(FormatDateTime("hh':'nn", DT), "14:07"); // quoted text is not a separator
+}
+
+// Both times read 9:05 on the twelve-hour clock, so only the half-day text tells them apart.
+TEST(FormatDateTime, HalfDayTextsComeFromTheSettings) {
+    TDateTime Morning = EncodeTime(9, 5, 0, 0), Evening = EncodeTime(21, 5, 0, 0);
+    TScopedSetting<String> AM(TimeAMString, "vorm");
+    TScopedSetting<String> PM(TimePMString, "nachm");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", Morning), "9:05 vorm");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", Evening), "9:05 nachm");
+    EXPECT_EQ(FormatDateTime("t", Evening), "9:05 nachm");
+}
+
 // Both midnight and noon read 12 on the twelve-hour clock. With a zero fraction, "c" prints only
 // the date.
 TEST(FormatDateTime, TwelveHourClockAndDateOnlyValues) {
@@ -185,16 +269,12 @@
 // The "/" in ShortDateFormat becomes DateSeparator, so "dd/mm/yyyy" gives "05.03.2016". A named
 // format that expands to itself yields an empty string.
 TEST(FormatDateTime, SettingsDriveTheNamedFormats) {
-    String OldShort = ShortDateFormat;
-    char OldSep = DateSeparator;
-    ShortDateFormat = "dd/mm/yyyy";
-    DateSeparator = '.';
+    TScopedSetting<String> Short(ShortDateFormat, "dd/mm/yyyy");
+    TScopedSetting<char> Sep(DateSeparator, '.');
     String R = FormatDateTime("ddddd", EncodeDate(2016, 3, 5));
     // a named format that names itself must not recurse without end
     ShortDateFormat = "ddddd";
     String Self = FormatDateTime("ddddd", EncodeDate(2016, 3, 5));
-    ShortDateFormat = OldShort;
-    DateSeparator = OldSep;
     EXPECT_EQ(R, "05.03.2016");
     EXPECT_EQ(Self, "");
 }
